With valueOnHover set, the value shown in the name label gives way to the name in the middle of a long drag, just when the user needs the number. Show the value from the start of a drag, keep it while the knob is held, and let it stay for the usual time after release.

hideValueLabel() runs on each tick of the hover timer, and the only thing that holds it back today is nameLabel.isBeingEdited(). The timer is restarted by pointer moves, but JUCE delivers movement with a button held as drag events, not as move events. The drag callbacks only open and close the change gesture and let the link take its starting values, so a drag does nothing for the value display.

With the three-second display time, suppose the last plain move comes just before the press and the drag lasts five seconds. At present the tick at about three seconds finds no edit in progress, so the name returns while the knob is still turning. If the pointer has rested for ten seconds before the press, the name is already back and the drag shows no value at all. With the change, the second case shows the value as soon as the drag starts. In the first case the tick at three seconds leaves early, the release at five seconds restarts the wait, and the name returns at about eight seconds.

I considered restarting the timer from every value change, but a knob held still for more than three seconds would lose its value again. Asking slider->isMouseButtonDown() in hideValueLabel() covers that case, and because it leaves before stopTimer(), as the edit check does, a later tick still brings the name back. Calling showValueLabel() at both ends of the drag covers the late start and gives the full wait after release.

Both calls depend on valueOnHover, so a control without it does not start showing values on a drag. If its display was opened by a direct showValueLabel() call, holding the knob now keeps that open too, until the next tick after release. Parameters that are not juce::RangedAudioParameter still have no value to show. JUCE probably also sends the drag callbacks for wheel turns and double-clicks, where showing the value is equally useful. A test should set valueOnHover, start a drag and expect isShowingValue() to be true, then expect the name again once the wait after release is over.

@@ -5,7 +5,8 @@
  * setParameter(), while parameter changes come back through followParameter() without
  * notification, so the two do not chase each other. The typed pointers are casts of the one
  * parameter pointer and decide whether the slider counts indices, whole numbers or normalised
- * values. A timer restarted by pointer moves ends the value display in the name label.
+ * values. A timer restarted by pointer moves, and by the start and end of a drag, ends the value
+ * display in the name label, but not while the knob is held.
  */
 #include "gui/widgets/ParameterSlider.h"
 
@@ -248,9 +249,9 @@
 
 void ParameterSlider::hideValueLabel()
 {
-    // Leaving before stopTimer() keeps the timer running during an edit, so a later tick can still
-    // bring the name back.
-    if (nameLabel.isBeingEdited())
+    // Leaving before stopTimer() keeps the timer running during an edit or while the knob is held,
+    // so a later tick can still bring the name back.
+    if (nameLabel.isBeingEdited() || slider->isMouseButtonDown())
         return;
 
     // The attachment is released before the name is written, so that the label no longer stands
@@ -318,12 +319,20 @@
     // Taken at the start of the drag, before its value changes reach applyValueToParameter().
     if (link != nullptr)
         link->rememberCurrentValues();
+
+    // The pointer may have rested so long that the name is back; a drag sends no mouseMove().
+    if (valueOnHover)
+        showValueLabel();
 }
 
 void ParameterSlider::sliderDragEnded (juce::Slider*)
 {
     if (parameter != nullptr)
         parameter->endChangeGesture();
+
+    // Restarts the timer, so that the final value stays readable for the full display time.
+    if (valueOnHover)
+        showValueLabel();
 }
 
 // setValue() alone does not tell the host; the second call informs the listeners. Callers make
